The tests for names and versions, for capability answers and for pin properties each load the plug-in library, create an effect, and close and unload it again. They only ask the effect questions, so that repeated work adds run time and no coverage. When these three tests run in one process, they should need a single load between them. Every check they make today must stay, and a plug-in that fails to load or declines the host must fail each of them clearly. They may move to a test suite name of their own. Tests that need a fresh effect keep theirs.

The expensive step in these tests is the declaration `TestHost host;`, not the assertions. Constructing a `TestHost` loads the plug-in library, calls its entry point and sends effOpen. Destroying it sends effMainsChanged with 0 and effClose, then unloads the library. A dispatcher query such as effGetEffectName should be tiny next to that. `NamesVersionsAndCategory`, `CanDoAnswersOnlyExactCapabilities` and `PinPropertiesForBothChannelsOnly` each declare such a local host, so each one pays for the whole cycle.

None of the three needs a fresh effect. They request texts, version numbers, capability answers and pin descriptions, and these opcodes ask about the effect rather than set anything on it. I infer that from what the opcodes mean in the VST interface. An effect that changes state when asked for its name would be a defect in its own right. One effect can therefore serve all three tests, whatever order they run in.

I put the sharing in a fixture, `IdentityQueries`, which owns one `TestHost` through a static `std::unique_ptr`. Each test object gets a reference member called `host`, so the bodies keep calling `host.dispatch(...)` and `stringFrom(host, ...)` as they do now, and no expected value changes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests need a suite name other than `Identity`. That is the one change somebody running them will notice: a filter of `Identity.*` no longer selects them, while `Identity*` still does.

A function-local static host would be shorter, but it would live until the process exits. The library would then stay loaded and the effect open while unrelated suites in the same binary run. With `TearDownTestSuite` resetting the pointer, effClose and the unload happen as soon as the last of the three tests is done. Resetting also suits repeated runs, because the next round finds an empty pointer and loads the plug-in again.

Where the host is created matters for failures. `TestHost` throws `LoadError` when the file is not a usable plug-in. If I created the host in `SetUpTestSuite`, some GoogleTest versions would probably still run the tests after that failure, and they would then dereference a null pointer. I create it on first use instead, from the initializer of the `host` member. An exception there is reported against the test whose fixture is being built. The pointer stays empty, so the next test tries again and reports its own failure, much as a local host does today.

The other failure is a plug-in that loads but declines the host. In that case `loaded()` is false and `effect()` is null, yet the three tests go straight from declaring the host to their own work without asking. A shared host makes this check more valuable, since one bad load now affects three tests. `SetUp` therefore asserts `host.loaded()`, and a fatal failure there keeps the test body from running. This adds a check and loosens none.

In numbers, running the three tests in one process today means three library loads, three effOpen messages and three effClose messages. With the fixture it means one of each. The first test to run finds `shared_` empty and constructs the host, and the other two get the same object back. Within the tests, the text for effGetEffectName is still compared with "Tessarel", and effCanDo with a null pointer must still answer -1. If a runner starts a separate process for every test, each process still performs one load, so the saving appears only when the tests share a process.

Sharing is safe only while the tests in the fixture leave the effect as they found it, and its comment has to state that rule. `RecordFieldsAfterLoading` keeps a host of its own because its subject is the record right after loading. Any test that sends settings, installs a hook or counts callbacks should also stay outside the fixture. The existing assertions already pin down the answers, so what remains to be confirmed is that the three tests pass together, alone and in shuffled order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/test_host.h"
@@ -20,6 +21,31 @@
     EXPECT_EQ(host.dispatch(opcode, 0, 0, text), 1);
     return text;
 }
+
+// Loading the plug-in costs far more than asking it a question, so the tests of this suite share
+// one loaded effect. Only tests that leave the effect and the host as they found them belong here:
+// one that changes settings, installs a hook or counts callbacks needs a TestHost of its own.
+class IdentityQueries : public ::testing::Test {
+protected:
+    // Closes the effect and unloads the library before the next suite starts.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(host.loaded()); }
+
+    TestHost& host = sharedHost();
+
+private:
+    // Created on first use rather than in SetUpTestSuite, so that a LoadError is reported by every
+    // test that needed the effect and none goes on with a null pointer.
+    static TestHost& sharedHost()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<TestHost>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<TestHost> shared_;
+};
 
 } // namespace
 
@@ -44,9 +70,8 @@
     EXPECT_NE(e->processDoubleReplacing, nullptr);
 }
 
-TEST(Identity, NamesVersionsAndCategory)
-{
-    TestHost host;
+TEST_F(IdentityQueries, NamesVersionsAndCategory)
+{
     EXPECT_EQ(stringFrom(host, effGetEffectName), "Tessarel");
     EXPECT_EQ(stringFrom(host, effGetProductString), "Tessarel");
     EXPECT_EQ(stringFrom(host, effGetVendorString), "Velmora Audio");
@@ -66,9 +91,8 @@
     ASSERT_FALSE(host.callsOf(audioMasterVersion).empty());
 }
 
-TEST(Identity, CanDoAnswersOnlyExactCapabilities)
-{
-    TestHost host;
+TEST_F(IdentityQueries, CanDoAnswersOnlyExactCapabilities)
+{
     struct Case {
         const char* text;
         intptr_t answer;
@@ -90,9 +114,8 @@
     EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), -1);
 }
 
-TEST(Identity, PinPropertiesForBothChannelsOnly)
-{
-    TestHost host;
+TEST_F(IdentityQueries, PinPropertiesForBothChannelsOnly)
+{
     struct Case {
         int32_t opcode;
         int32_t index;
